Virtual slots carry a priority, but placing ignores it. Update serves pending wishes by index, so a low-priority wish at index 0 can take the empty real slot while an urgent wish at index 1 has to wait for a used one. When two virtual slots want one file, the later request passes its own priority, even if it is the lower. Pending wishes should be served highest priority first, with equal priorities still in index order. A placement should request its file at the highest priority any virtual slot currently gives that file. The priorities callers read back stay as set.

SetSlot stores mDesiredFileName and mDesiredPriority and marks the virtual slot as changed. Update later walks the virtual slots from index 0 upwards, skips those where HasVSlotChanged is false, and places the rest as it meets them. The priority appears at one point in that work: it is handed to LoadFile after the real slot has been chosen. The choice of the real slot, and the order in which wishes get to choose, do not depend on it.

That order matters because real slots are not equally good. FindFreeSlot returns an ssEmpty slot whenever there is one, and an empty slot has no old content to unload. A later wish may have to reuse a slot that still holds a file nobody wants. When no slot can be found at all, Update moves on and the wish is tried again on the next update. In both situations the wish that is served first has the advantage, and today that is the wish with the lower index.

Take a group of two real slots, where slot 0 is empty and slot 1 holds an unwanted file. Virtual slot 0 asks for one file at priority -8, and virtual slot 1 asks for another at priority 0. At present virtual slot 0 goes first and gets the empty slot, so the wish at priority 0 reuses slot 1. With the new order, the wish at priority 0 goes first and takes the empty slot 0. The wish at -8 then reuses slot 1, assuming that LoadFile has taken slot 0 out of ssEmpty, which it probably does.

I need to be sure which direction is urgent. Elsewhere in the program, SlotLoad uses -8 times the slot id so that slot 0 comes first, and an unload request uses the largest int as the highest priority. A larger number is therefore more urgent, and the sort has to be descending. I state this at the assignment in SetSlot, since that is where a caller's number enters.

The second weakness is in sharing. Two virtual slots that want the same file are placed on one real slot, and each placement calls LoadFile with its own mDesiredPriority. Suppose that virtual slot 0 wants a file at 5 and virtual slot 1 wants the same file at -16. The present code asks for the file at 5 and then again at -16. If LoadFile lets the later request decide, which I have not checked, the file drops to -16 although one user still needs it at 5. With the new rule both calls pass 5.

The priority for a placement is therefore the maximum over the virtual slots whose desired hash matches, including those with no pending wish. The last part is important: if virtual slot 0 was placed at 5 in an earlier update and virtual slot 1 joins later at -16, virtual slot 0 still wants the file and its 5 has to count. A small function in an unnamed namespace can compute this from mVirtualSlotList, GetSlotNum and the wish itself.

I split Update into two passes. The first pass finds the changed virtual slots, settles the empty names at once as it does now, and collects the others with their index and effective priority. The second pass places the collected wishes after sorting. Empty names need no rank because they take no real slot. They also cannot delay anyone, since the test for whether a slot is wanted reads the desired names, and those change as soon as SetSlot is called.

One alternative is to scan for the best remaining wish before each placement, which needs no list. It would have to remember which wishes found no slot in this update, though, because those stay changed and would be picked again for ever. A collected list visits each wish once. Sorting mVirtualSlotList itself is out of the question, because callers address virtual slots by index. Writing the shared priority back into mDesiredPriority is also wrong: GetVirtualSlot would then report a number that the caller never set, and the raised value would remain after the other user had left.

The list can be a std::array of sSlotGroup::kMaxSlots entries on the stack, the same bound as the group's slot list, so Update allocates nothing. For equal priorities I compare the index explicitly. That gives a total order, so std::sort is sufficient and the result is deterministic. A group whose wishes all have the same priority and distinct files is served exactly in the present index order.

Changing the order raises one hazard. An urgent wish could reuse a real slot that holds the file of a less urgent wish which has not been placed yet. WantedByAnyVirtualSlot already prevents this, because it looks at every virtual slot's desired hash and does not ask whether the wish has been placed. The new order relies on that property, so I record it in the comment there. The file's opening comment also has to describe the order and the shared priority.

There is a limit that I accept. The effective priority is computed when a wish is placed. If the more urgent of two users moves to another file and the remaining user has no change pending, no new request is made for the remaining user, so the earlier priority stands. Lowering it would mean calling LoadFile for virtual slots that asked for nothing, and I do not want that side effect here.

Tests should pin down the two-slot example by checking the mSlotRef of both virtual slots, and the same setup with equal priorities, where virtual slot 0 must still get the empty slot. A sharing test should observe the priority of the stream request if the test setup allows it, and check that mDesiredPriority still reads 5 and -16. It is also worth checking that an empty name pending beside real wishes drops its reference in the same update. An existing test that gives a higher index the higher priority and expects index order would need a look, but the tie rule keeps the common case unchanged.

@@ -1,12 +1,50 @@
 /*
  * Places the files that virtual slots want on the real slots of the group. SetSlot only records
- * the wish and raises a change counter; Update does the placing later, taking a real slot already
- * associated with the name's hash or else one from FindFreeSlot. A wish that finds no slot stays
- * pending, because its two counters still differ.
+ * the wish and raises a change counter; Update does the placing later, the wish of the highest
+ * priority first, taking a real slot already associated with the name's hash or else one from
+ * FindFreeSlot. A placement asks for its file at the highest priority that any virtual slot gives
+ * that file. A wish that finds no slot stays pending, because its two counters still differ.
  */
 #include "assets/stream/virtual_slot_group.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace SOV {
+
+namespace {
+
+using VirtualSlotList = std::array<sVirtualSlot, sSlotGroup::kMaxSlots>;
+
+// A wish that Update has still to place.
+struct sPendingWish {
+    int mIndex = 0;
+    int mPriority = 0;
+};
+
+// The highest priority that any of the first slotNum virtual slots gives the file of the wish. A
+// virtual slot with nothing pending counts too: it still wants the file it was placed for.
+int HighestPriorityFor(const VirtualSlotList& list, int slotNum, const sVirtualSlot& wish) {
+    int priority = wish.mDesiredPriority;
+    for (int i = 0; i < slotNum; ++i) {
+        const sVirtualSlot& other = list[static_cast<std::size_t>(i)];
+        if (other.mDesiredFileName.mHashCode == wish.mDesiredFileName.mHashCode) {
+            priority = std::max(priority, other.mDesiredPriority);
+        }
+    }
+    return priority;
+}
+
+// The order of placing: the higher priority first, the lower index on a tie.
+bool IsPlacedBefore(const sPendingWish& a, const sPendingWish& b) {
+    if (a.mPriority != b.mPriority) {
+        return a.mPriority > b.mPriority;
+    }
+    return a.mIndex < b.mIndex;
+}
+
+}  // namespace
 
 bool VirtualSlotGroupManager::Init() {
     (void)iSlotGroupManager::Init();
@@ -20,6 +58,8 @@
     }
     sVirtualSlot& slot = mVirtualSlotList[static_cast<std::size_t>(index)];
     slot.mDesiredFileName = FileName(fileName);
+    // The larger number is the more urgent. It stays as the caller set it, even if Update asks for a
+    // shared file at the higher priority of another virtual slot.
     slot.mDesiredPriority = priority;
     SetVSlotChanged(index, true);
     return 1;
@@ -54,7 +94,8 @@
 bool VirtualSlotGroupManager::WantedByAnyVirtualSlot(const Slot& slot) const {
     for (int i = 0; i < GetSlotNum(); ++i) {
         const std::uint32_t hash = mVirtualSlotList[static_cast<std::size_t>(i)].mDesiredFileName.mHashCode;
-        // Hash 0 is the empty name; it must not hold a slot back from reuse.
+        // Hash 0 is the empty name; it must not hold a slot back from reuse. A wish that is not placed
+        // yet does hold one back: more urgent wishes, placed before it, must not take its file away.
         if (hash != 0 && slot.IsAssociatedWith(hash)) {
             return true;
         }
@@ -64,6 +105,8 @@
 
 Slot* VirtualSlotGroupManager::FindFreeSlot() const {
     for (int s = 0; s < GetSlotNum(); ++s) {
+        // An empty slot has no old content to unload. Update asks in order of priority, so the most
+        // urgent wishes get these first.
         if (GetSlotRef(s)->GetState() == ssEmpty) {
             return GetSlotRef(s);
         }
@@ -81,6 +124,9 @@
 }
 
 void VirtualSlotGroupManager::Update() {
+    // The first pass settles the empty names and collects the other wishes; the second places those.
+    std::array<sPendingWish, sSlotGroup::kMaxSlots> pending{};
+    int pendingNum = 0;
     for (int i = 0; i < GetSlotNum(); ++i) {
         if (!HasVSlotChanged(i)) {
             continue;
@@ -93,6 +139,16 @@
             SetVSlotChanged(i, false);
             continue;
         }
+        sPendingWish& entry = pending[static_cast<std::size_t>(pendingNum)];
+        entry.mIndex = i;
+        entry.mPriority = HighestPriorityFor(mVirtualSlotList, GetSlotNum(), virtualSlot);
+        ++pendingNum;
+    }
+    std::sort(pending.begin(), pending.begin() + pendingNum, IsPlacedBefore);
+
+    for (int p = 0; p < pendingNum; ++p) {
+        const sPendingWish& wish = pending[static_cast<std::size_t>(p)];
+        sVirtualSlot& virtualSlot = mVirtualSlotList[static_cast<std::size_t>(wish.mIndex)];
         Slot* target = nullptr;
         for (int s = 0; s < GetSlotNum() && target == nullptr; ++s) {
             // Searching by hash first lets two virtual slots that want the same file share one
@@ -108,8 +164,8 @@
             continue;  // tried again on the next update
         }
         virtualSlot.mSlotRef = target;
-        (void)target->LoadFile(virtualSlot.mDesiredFileName, virtualSlot.mDesiredPriority, nullptr);
-        SetVSlotChanged(i, false);
+        (void)target->LoadFile(virtualSlot.mDesiredFileName, wish.mPriority, nullptr);
+        SetVSlotChanged(wish.mIndex, false);
     }
 }
 
